A registration file whose lines end in a carriage return alone is misread. The lexer treats `\r` only as white space, so the first `//` comment runs to the end of the text and everything after it is silently dropped. Tokens that are read all carry line 1, and their columns keep growing across lines.

A lone `\r` should end a line, both for comments and for the positions of tokens and errors, including where it is mixed with other line ends. `\r\n` must still count as one line end, so files using `\n` or `\r\n` keep their present tokens and positions.

The lexer knows exactly one line end, the byte `'\n'`. In `byteClasses` the carriage return sits in the same branch as the space, the tab and the comma, so it gets `kSkippedByte` and nothing else. That is enough for `\r\n`, because the `'\n'` that follows does the counting. It is not enough for a text in which `'\r'` is the whole line end.

Two places in `skipSpaceAndComments` depend on that assumption. The loop over skipped bytes increments `line_` and moves `lineStart_` only when the byte it passes is `'\n'`. The comment branch looks for the end of the comment with `std::strchr(position_ + 1, '\n')`, and when that returns null it moves `position_` to the end of the whole text.

The second place does the real damage. Take the text `(version // first\r 0x1)`. After `version`, the lexer skips the space, meets the two slashes and searches for `'\n'`. There is none, so `position_` lands on the terminator and both `0x1` and the closing parenthesis are gone. No error is recorded at that point. Whatever the parser then says is probably a complaint about an early end, and it points at line 1 because `line_` has never moved.

Without a comment the tokens survive but their positions are wrong. For `(\rVersion` the present loop passes the `'\r'` without touching `line_` or `lineStart_`, so `Version` is placed at line 1, column 3. An editor that understands such a file shows it at line 2, column 1. The line and column are what a user relies on to find a mistake in a registration file, so this matters even when nothing is lost.

I want one definition of a line end that both places share. Patching the loop and the comment search separately would leave two spellings of the same rule, and they could drift apart again. The byte table is the natural home for it, since the lexer already tells identifier, skipped and invalid bytes apart through `classOf`. I therefore give `'\r'` and `'\n'` a class of their own, `kLineEndByte`, and leave the space, the tab and the comma as `kSkippedByte`.

The table can only say that a byte belongs to a line end, not how long that line end is. `\r\n` has to remain a single one, otherwise every file with that convention would report doubled line numbers. A small helper, `afterLineEnd`, answers this: it steps two bytes when a `'\r'` is directly followed by `'\n'`, and one byte otherwise. Reading the byte after a `'\r'` is safe because the text is terminated, so in the worst case that byte is the terminator.

The comment branch becomes simpler. `findLineEnd` walks until it meets `kLineEndByte` or `kEndByte`, and the branch leaves `position_` there. It does not step over the line end or count it. The enclosing `for` loop goes round again, and the loop over white space then passes the line end and updates `line_` and `lineStart_`. Lines are thus counted in one place instead of two. A comment at the very end of the text stops on the terminator, where the white-space loop does nothing and the function returns because the byte is not a slash.

Splitting the class has one consequence that is easy to miss. `nextToken` calls `skipSpaceAndComments` only when the current byte is `kSkippedByte` or a slash. With the line ends moved out of that class, a token right after a newline would no longer trigger the skip, and `readToken` would be handed the newline. The condition therefore has to ask for either class, and I put that question in `isBlank` so that the condition and the loop cannot disagree.

I considered a narrower rule: pick the line end once per text, using `'\r'` only if no `'\n'` occurs anywhere. It would leave every text containing a `'\n'` exactly as it is today. However, it fails on mixed texts, for instance when a fragment with one convention is pasted into a file with another. A comment in the `'\r'` part would still swallow everything up to the next `'\n'`. It would also need either a scan on each call or a remembered choice, whereas the table answers from the byte itself.

The uniform rule does have a visible effect on unusual texts. In `// a\rb\n` the present search runs on to the `'\n'`, so `b` is part of the comment. Under the new rule the comment ends at the `'\r'`, `b` is a token on line 2, and the `'\n'` begins line 3. I accept this because it is how most editors display such a text, and the reported line then matches what the user sees. In the same way, `\r\r\n` counts as two line ends: a lone `'\r'` followed by a `\r\n`.

For the common conventions the results stay put. With `(\r\n  Version`, the present loop skips the `'\r'`, counts the `'\n'` and sets `lineStart_` just after it, which gives line 2, column 3. The new loop takes both bytes in one step and sets `lineStart_` to the same address, so the position is identical. A comment before `\r\n` used to be left after the `'\n'` with `line_` one higher. Now it stops at the `'\r'`, and the loop reaches the same place with the same count.

The first example now reads in full. The comment stops at the `'\r'`, the loop moves to line 2, and after one space `0x1` is found at line 2, column 2, with the closing parenthesis at line 2, column 5. The stray slash report between the two changed parts of `skipSpaceAndComments` keeps its code, text and location number. It does benefit, since the `line_` and `column()` it passes on are now right in such files too.

The lexer reads most tokens without entering the skip at all, and that remains so: the test in `nextToken` is still a table lookup and at most three comparisons. The comment scan becomes a byte loop instead of a library search. Comments in registration files are probably short, so I prefer the shared definition to a second search call. The parser only uses `setText`, `peekToken` and `nextToken`, whose signatures do not change.

A test should pin down the two failures and the cases around them. The text `(version // first\r 0x1)` should yield all four tokens with the positions above, and `(\rVersion` should place `Version` at line 2, column 1. The same token sequence written with `\n`, with `\r\n` and with `\r` should give equal lines and columns. A text ending in a lone `'\r'`, and one ending inside a comment, should both reach the end token without an error. A peek across a `'\r'` followed by a read is worth including as well, because both must report the same position.

@@ -13,7 +13,16 @@
 
 namespace {
 
-enum ByteClass : uint8_t { kEndByte, kIdentifierByte, kSkippedByte, kDelimiterByte, kInvalidByte };
+// A line ends at "\n", at "\r\n" or at a '\r' alone. The two bytes have a
+// class of their own, so that comments and line counting agree on it.
+enum ByteClass : uint8_t {
+  kEndByte,
+  kIdentifierByte,
+  kSkippedByte,
+  kLineEndByte,
+  kDelimiterByte,
+  kInvalidByte,
+};
 
 // ',' is a delimiter that no token starts with; skipping it like white
 // space keeps the lexer moving where a run of identifiers is read.
@@ -22,7 +31,9 @@
   for (int b = 1; b < 256; ++b) {
     if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '-' || b >= 0x80) {
       classes[b] = kIdentifierByte;
-    } else if (b == ' ' || b == '\t' || b == '\r' || b == '\n' || b == ',') {
+    } else if (b == '\r' || b == '\n') {
+      classes[b] = kLineEndByte;
+    } else if (b == ' ' || b == '\t' || b == ',') {
       classes[b] = kSkippedByte;
     } else if (b == '(' || b == ')' || b == '/') {
       classes[b] = kDelimiterByte;
@@ -36,6 +47,27 @@
 constexpr std::array<uint8_t, 256> kByteClasses = byteClasses();
 
 uint8_t classOf(char byte) { return kByteClasses[static_cast<unsigned char>(byte)]; }
+
+// Whether the byte only separates tokens, within a line or between lines.
+bool isBlank(char byte) {
+  const uint8_t byteClass = classOf(byte);
+  return byteClass == kSkippedByte || byteClass == kLineEndByte;
+}
+
+// The start of the next line, given the first byte of a line end. "\r\n" is
+// one line end; the terminator makes reading the second byte safe.
+const char* afterLineEnd(const char* lineEnd) {
+  if (lineEnd[0] == '\r' && lineEnd[1] == '\n') return lineEnd + 2;
+  return lineEnd + 1;
+}
+
+// The first byte of the next line end, or the terminator on the last line.
+const char* findLineEnd(const char* text) {
+  for (;; ++text) {
+    const uint8_t byteClass = classOf(*text);
+    if (byteClass == kLineEndByte || byteClass == kEndByte) return text;
+  }
+}
 
 int hexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -105,7 +137,7 @@
     return;
   }
   // Tokens often follow one another directly ("((", "))").
-  if (classOf(*position_) == kSkippedByte || *position_ == '/') skipSpaceAndComments(status);
+  if (isBlank(*position_) || *position_ == '/') skipSpaceAndComments(status);
   // Half the tokens are parentheses.
   if (*position_ == '(' || *position_ == ')') {
     setFixedToken(token, *position_ == '(' ? kTokenOpenParen : kTokenCloseParen, *position_, line_, column());
@@ -130,11 +162,14 @@
 
 void MirLexer::skipSpaceAndComments(zuerr::Status& status) {
   for (;;) {
-    while (classOf(*position_) == kSkippedByte) {
-      if (*position_++ == '\n') {
-        ++line_;
-        lineStart_ = position_;
+    while (isBlank(*position_)) {
+      if (classOf(*position_) != kLineEndByte) {
+        ++position_;
+        continue;
       }
+      position_ = afterLineEnd(position_);
+      ++line_;
+      lineStart_ = position_;
     }
     if (*position_ != '/') return;
     ++position_;
@@ -144,14 +179,9 @@
                      {__FILE__, 115}, line_, column(), after, "/");
       continue;
     }
-    const char* lineEnd = std::strchr(position_ + 1, '\n');
-    if (lineEnd == nullptr) {
-      position_ += std::strlen(position_);
-      continue;
-    }
-    position_ = lineEnd + 1;
-    ++line_;
-    lineStart_ = position_;
+    // The comment stops before its line end, which the loop over blanks
+    // then passes and counts like any other.
+    position_ = findLineEnd(position_ + 1);
   }
 }
 
